The format field's tests cover Copy but not Cut, so a pill that is lost or garbled when a user moves it would go unnoticed. Cover moving a pill by Cut and Paste, and check that Cut without a selection leaves the clipboard and the format alone.

With an empty selection, the present checks call `field.copy()`, press the Copy shortcut and expect the clipboard to still read "left alone". Cut is not tried there, although it writes to the clipboard too and also removes text. A Cut that overwrote the clipboard with an empty text, or that ate a character beside the insertion point, would therefore pass. Users who rearrange a file name format probably reach for Cut more than for Copy.

`TextField` declares `createMimeDataFromSelection()` but no cut of its own, so `cut()` is the one inherited from `QTextEdit`. That function does nothing without a selection. Otherwise it takes the same clipboard data as Copy and then removes the selected text. I expect the field to behave correctly already, so these checks pin down behaviour and need no change to the field.

For the empty selection, I put `field.cut()` and the Cut shortcut beside the two Copy attempts, because the clipboard expectation that follows then covers all four. The clipboard alone would not reveal a deleted character, so I also compare the raw format, which must still be `A<__site__>B`. The comment there speaks of one direct call and one shortcut, so it has to mention Cut as well.

Moving a pill deserves its own test, since it changes the document. With `A<__site__>B` and positions 1 to 2 selected, Cut should leave `<__site__>` on the clipboard and `AB` in the field. Pasting at the start should then give `<__site__>AB`. The raw form cannot distinguish a pill from the same literal as plain text, so the test must also expect `Tokens::Site` as the only token. I paste at the start rather than back in the gap so that the result differs from the initial format, and a Cut and Paste that both did nothing could not pass.

@@ -132,11 +132,14 @@
     QTextCursor cursor = field.textCursor();
     cursor.clearSelection();
     field.setTextCursor(cursor);
-    // The direct call and the shortcut are both tried, since either could overwrite the clipboard
-    // with an empty text.
+    // Copy and Cut are each tried as a direct call and as a shortcut, since any of them could
+    // overwrite the clipboard with an empty text.
     field.copy();
     QTest::keySequence(&field, QKeySequence::Copy);
+    field.cut();
+    QTest::keySequence(&field, QKeySequence::Cut);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("left alone"));
+    EXPECT_EQ(field.fileFormatRawRepresentation(), QStringLiteral("A<__site__>B"));
 
     // A selection of one pill copies its literal alone.
     cursor.setPosition(1);
@@ -146,6 +149,25 @@
     field.setTextCursor(cursor);
     QTest::keySequence(&field, QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("<__site__>"));
+}
+
+TEST(FileNameFormatField, CutAndPasteMoveAPill)
+{
+    ShownField shown;
+    Field& field = shown.field;
+    field.setFileFormat(QStringLiteral("A<__site__>B"));
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    QTest::keySequence(&field, QKeySequence::Cut);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("<__site__>"));
+    EXPECT_EQ(field.fileFormatRawRepresentation(), QStringLiteral("AB"));
+    // Pasted at another place, the literal becomes a pill again.
+    field.moveCursor(QTextCursor::Start);
+    field.paste();
+    EXPECT_EQ(field.fileFormatRawRepresentation(), QStringLiteral("<__site__>AB"));
+    EXPECT_EQ(TokenAttachment::tokens(*field.document()), QList<Tokens> { Tokens::Site });
 }
 
 TEST(FileNameFormatField, ADraggedPillCarriesItsLiteralUnderTheTokenType)
